The ANSI conversion tests assume that a snowman has no form in the system's ANSI code page. That is false when Windows runs with UTF-8 as its ANSI code page, which the conversions are meant to support. There the strict refusal test fails although the conversion is right. The tests should expect the exact UTF-8 result on such a system and keep today's expectations elsewhere. The strict refusals of the snowman and of a-macron should also be checked against code page 1252 whatever the system's own code page is, so that this protection for file names is still tested.

The fault is in the comment above `kNoAnsiForm`, which says that a snowman has a form in no ANSI code page. `StrictConversionRefusesACharacterWithoutAnsiForm` relies on that claim: it calls `diag::WideToAnsiExact`, which uses whatever ANSI code page the system has, and expects false. The header says that a system may run with UTF-8 as its ANSI code page, and UTF-8 does have a form for U+2603. The expectation therefore depends on the machine, but the test does not take this into account.

With the input `L"a\u2603b"` on a system whose ANSI code page is 1252, the strict conversion returns false and the present test is right. On a UTF-8 system the same input becomes the bytes `a`, `e2 98 83`, `b`, nothing is lost, and the function should return true. `EXPECT_FALSE` then fails. The closing `EXPECT_NE` fails as well, because `diag::AnsiToWide` gives back exactly `kNoAnsiForm`. The program is correct in both cases, so the test is what has to change.

I don't want to look for another sample character, because UTF-8 can encode any well-formed text. Only a lone surrogate would be refused, and that is a different case from a character that the code page lacks. I also don't want just a skip on UTF-8 systems, since nothing would then check what `WideToAnsiExact` returns for the snowman there. So the refusal test skips when `GetACP()` is `CP_UTF8`, and a companion test, which runs only in that case, expects true, the exact five bytes and a clean round trip. One small helper holds the condition for both.

That still leaves a UTF-8 machine without a strict refusal of a missing character through the system code page. `diag::WideToCodePageExact` takes the code page as an argument, so the refusal can be checked against 1252 on any machine that has it. For `kNoAnsiForm` the header promises false, with the code page's default character in the lossy text. For 1252 that character is a question mark, so the test can expect exactly `a?b`. I guard the test with `IsValidCodePage(1252)`, so that a missing code page leads to a skip and not to a misleading result.

The plain conversion test does not fail on UTF-8, but it is too weak there. It asks for at least three bytes, with `a` first and `b` last. A result such as `a?b` would satisfy that, although UTF-8 can hold the whole text. When the ANSI code page is UTF-8 I also expect the exact bytes. The existing three checks stay in force on every system.

`OnlyThePlainConversionUsesBestFit` has a related gap. It skips entirely unless `GetACP()` is 1252, although only the plain half needs that, because `diag::WideToAnsi` takes no code page. The strict half can name 1252 itself. For `L"\u0101"` the new check expects false and `?`, where a best-fit conversion would give `a`. It therefore runs before the skip, and the two existing checks still run on a 1252 system. If the early check fails and the test then skips, the failure is still reported.

The expected UTF-8 bytes need some care as a literal. A hexadecimal escape takes as many hex digits as follow it, and `b` is a hex digit, so `\x83b` would be read as a single escape. I split the literal before the `b`, so the array holds five bytes and its terminator. The comment above the sample also has to name UTF-8 as the exception, otherwise it would contradict the new test.

Nothing in the conversions themselves changes, and the test on a 1252 system keeps its present checks and gains the ones that name 1252. The UTF-8 branches run only where the process really has that ANSI code page, so they should be run once on a machine set up that way as well as on an ordinary one.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// A snowman has a form in no ANSI code page.
+// A snowman has a form in no ANSI code page except UTF-8, which a system may run with; there the
+// text converts exactly, to the bytes below.
 const wchar_t kNoAnsiForm[] = L"a\u2603b";
+const char kNoAnsiFormInUtf8[] = "a\xe2\x98\x83" "b";
+
+bool AnsiCodePageIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
 
 TEST(AnsiTextTest, PlainTextConvertsExactlyBothWays) {
     std::string ansi = "left over";
@@ -28,6 +34,7 @@
 }
 
 TEST(AnsiTextTest, StrictConversionRefusesACharacterWithoutAnsiForm) {
+    if (AnsiCodePageIsUtf8()) GTEST_SKIP() << "the ANSI code page is UTF-8, which has a snowman";
     std::string ansi;
     EXPECT_FALSE(diag::WideToAnsiExact(kNoAnsiForm, ansi));
     // The lossy text is still there for callers that only inform with it.
@@ -37,16 +44,42 @@
     EXPECT_NE(std::wstring(kNoAnsiForm), diag::AnsiToWide(ansi));
 }
 
+TEST(AnsiTextTest, StrictConversionAcceptsTheSnowmanWhereAnsiIsUtf8) {
+    if (!AnsiCodePageIsUtf8()) GTEST_SKIP() << "the ANSI code page is not UTF-8";
+    std::string ansi;
+    EXPECT_TRUE(diag::WideToAnsiExact(kNoAnsiForm, ansi));
+    EXPECT_EQ(kNoAnsiFormInUtf8, ansi);
+    EXPECT_EQ(kNoAnsiForm, diag::AnsiToWide(ansi));
+}
+
+// Names its code page, so the refusal is checked even where the system's ANSI code page is UTF-8.
+TEST(AnsiTextTest, StrictConversionToWesternCodePageRefusesTheSnowman) {
+    if (!IsValidCodePage(1252)) GTEST_SKIP() << "code page 1252 is not installed";
+    std::string narrow;
+    EXPECT_FALSE(diag::WideToCodePageExact(kNoAnsiForm, 1252, narrow));
+    EXPECT_EQ("a?b", narrow);
+    EXPECT_EQ(L"a?b", diag::CodePageToWide(narrow, 1252));
+}
+
 TEST(AnsiTextTest, PlainConversionKeepsWhatItCanOfAnUnconvertibleCharacter) {
     const std::string ansi = diag::WideToAnsi(kNoAnsiForm);
+    if (AnsiCodePageIsUtf8()) {
+        // Nothing is unconvertible here, so nothing may be lost.
+        EXPECT_EQ(kNoAnsiFormInUtf8, ansi);
+    }
     ASSERT_GE(ansi.size(), 3u);
     EXPECT_EQ('a', ansi.front());
     EXPECT_EQ('b', ansi.back());
 }
 
 TEST(AnsiTextTest, OnlyThePlainConversionUsesBestFit) {
+    std::string ansi;
+    // The strict half can name its code page; the plain one always uses the system's.
+    if (IsValidCodePage(1252)) {
+        EXPECT_FALSE(diag::WideToCodePageExact(L"\u0101", 1252, ansi));
+        EXPECT_EQ("?", ansi);
+    }
     if (GetACP() != 1252) GTEST_SKIP() << "best fit of a-macron is checked on code page 1252";
-    std::string ansi;
     EXPECT_FALSE(diag::WideToAnsiExact(L"\u0101", ansi));
     EXPECT_EQ("a", diag::WideToAnsi(L"\u0101"));
 }
